The demo impedances that these tests use can be computed for another line, but always with the default reaches of the zones. So a person can set zone reaches for which `demoImpedances` provides no test data, and a Z plane that ignored them would go unnoticed here.

Please let the tests choose the reaches as well. Check that shortening any one of the three zones shrinks that zone's circle and leaves the other two as they were, and that a shorter first zone changes the written Z-plane picture. The program itself stays as it is.

`demoImpedances` opens the demo record and passes one thing on to `computeImpedances`, namely the line settings. `computeImpedances` also takes the reaches of the zones as a third parameter with a default, and the helper leaves that default in place. Every set of impedances that comes from the helper therefore has the same zone reaches. The picture test shows the effect: it gives `line.z1` the value {0.6, 2.2} and expects another Z-plane file, but it has no counterpart in which only a zone changes.

That matters because the reaches are a setting in their own right. `ImpedanceSettings` holds a percentage of the line for each zone and turns the percentages into reaches with `reaches()`. If the Z plane drew its circles from fixed factors, or mixed up two zones, a check that varies only the line would probably still pass, since a longer line scales the circles either way. The reaches have to be varied while the line stays put.

The smallest way to get there is a second defaulted parameter on `demoImpedances`, passed straight through. A call without arguments and a call with only a line still mean what they mean today. I could instead copy the impedances and overwrite their `reaches` member, as can be done with the line, but that would bypass `computeImpedances` and the conversion from percentages, which are part of what I want to cover. Going through `viewer::ImpedanceSettings` also spares the test from knowing how `impedance::Reaches` is laid out.

For the circles I need to know which one belongs to which zone. The order of the figures on the diagram is not something I want to rely on. The settings promise that the zones reach farther one after the other, so sorting the radii puts zone 1 first and zone 3 last. The zone names are also `Zel::Circle` objects, with radius 0, so the fixture's `zoneRadii` takes only circles with a radius above 0. The sort is the reason for including `<algorithm>`.

The new values must keep the zones in that order, or the sorted positions would no longer match the zones. I therefore move one zone at a time halfway down towards the zone before it, and zone 1 halfway down to 0. I don't want to write the usual percentages into the test, so I read them from a default-constructed `ImpedanceSettings`. If they were 80, 120 and 200, for example, the three rounds would use 40 for zone 1, then 100 for zone 2, then 160 for zone 3, and each round would start again from the usual settings.

In each round the circle at the position of the changed zone must be smaller than before, and the other two must be equal to what they were. Exact equality of the floats is right here: the same record, the same line and the same reach go through the same arithmetic, so a difference would mean that one zone leaks into another. Zone 3 may also reach backward, which adds to its size, but the backward reach doesn't change in any round, so its circle still has to shrink. I assert that there are three radii before indexing, so a missing circle ends the test with a clear failure instead of an access out of bounds.

The picture test gets the matching end-to-end check. With the present helper the only variation is the call with `line`. With the new parameter, I halve zone 1, write the pictures into a folder "d" and expect the file at index 1, the Z plane, to differ from the first one. I make no claim about the hodograph at index 0 there, because this check is about the zones.

The cost is that the new test opens the demo record four times, once for the usual reaches and once per zone. That seems acceptable to me, since the picture test already recomputes the impedances for each set that it writes. The circle test needs no window on the screen, because it reads the figures directly after `setImpedances`.

@@ -10,6 +10,7 @@
 #include "support/Pictures.h"
 #include "support/TemporaryFolder.h"
 #include "view/FindWidget.h"
+#include "view/ImpedanceSettings.h"
 #include "view/MainWindow.h"
 #include "view/Pictures.h"
 
@@ -21,17 +22,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using impedance::Loop;
 using testing::HasSubstr;
 using viewer::Impedances;
 
-// Opens the demo record and computes its impedances for the given line settings, or for
-// default-constructed ones when none are given. The result is shared and const, so one set can be
-// handed to both pages, as DieInAnyOrder does.
-std::shared_ptr<const Impedances> demoImpedances(const impedance::LineSettings& line = {}) {
-    return std::make_shared<const Impedances>(viewer::computeImpedances(record::open(DEMO_RECORD), line));
+// Opens the demo record and computes its impedances for the given line settings and reaches of the
+// zones, or for default-constructed ones where none are given. The result is shared and const, so
+// one set can be handed to both pages, as DieInAnyOrder does.
+std::shared_ptr<const Impedances> demoImpedances(const impedance::LineSettings& line = {},
+                                                 const impedance::Reaches& reaches = {}) {
+    return std::make_shared<const Impedances>(
+        viewer::computeImpedances(record::open(DEMO_RECORD), line, reaches));
 }
 
 // Each test gets a freshly built MainWindow, made in the constructor. The destructor undoes the
@@ -112,6 +117,17 @@
         const auto context = Cairo::Context::create(surface);
         gtk_widget_draw(widget.gobj(), context->cobj());
         return test::pictureOf(surface);
+    }
+
+    /// The radii of the zones' circles, the smallest first; the names, circles without a size, are left out.
+    std::vector<float> zoneRadii() const {
+        std::vector<float> radii;
+        for (const auto& figure : window->plane.diagram.figures)
+            if (const auto* const circle = dynamic_cast<Zel::Circle*>(figure.get());
+                circle && circle->radius > 0)
+                radii.push_back(circle->radius);
+        std::sort(radii.begin(), radii.end());
+        return radii;
     }
 
     std::unique_ptr<viewer::MainWindow> window;
@@ -320,6 +336,30 @@
     EXPECT_EQ(window->plane.diagram.figures.back().get(), window->plane.dot);
 }
 
+// Each zone in turn is brought halfway down to the one before it, and the first one halfway to 0.
+// The zones keep their order that way, so the sorted radii are those of zones 1, 2 and 3.
+TEST_F(PlanesTest, EachZoneHasTheReachThatIsSet) {
+    const auto radiiFor = [&](const viewer::ImpedanceSettings& settings) {
+        window->plane.setImpedances(demoImpedances({}, settings.reaches()));
+        return zoneRadii();
+    };
+    const viewer::ImpedanceSettings usual;
+    const std::vector<float> before = radiiFor(usual);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<viewer::Field> zones{viewer::Field::Zone1, viewer::Field::Zone2, viewer::Field::Zone3};
+    double former = 0;
+    for (std::size_t changed = 0; changed < zones.size(); ++changed) {
+        viewer::ImpedanceSettings settings = usual;
+        settings[zones[changed]] = (former + usual[zones[changed]]) / 2;
+        former = usual[zones[changed]];
+        const std::vector<float> after = radiiFor(settings);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_LT(after[changed], before[changed]);
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            EXPECT_TRUE(i == changed || after[i] == before[i]) << "zones " << changed + 1 << ", " << i + 1;
+    }
+}
+
 // A line of 0 ohm gives the plane no zones, so it draws no Circle at all and the status says so.
 TEST_F(PlanesTest, WithoutAFaultThereAreNoZones) {
     auto impedances = std::make_shared<Impedances>(*demoImpedances());
@@ -449,6 +489,11 @@
     line.z1 = {0.6, 2.2};
     // A different z1 changes the Z-plane picture, which is file index 1.
     EXPECT_NE(test::readFile(write("c", demoImpedances(line))[1]), test::readFile(first[1]));
+    // So does a shorter first zone along the same line.
+    viewer::ImpedanceSettings settings;
+    settings[viewer::Field::Zone1] /= 2;
+    const auto shortened = write("d", demoImpedances({}, settings.reaches()));
+    EXPECT_NE(test::readFile(shortened[1]), test::readFile(first[1]));
 }
 
 // The two pages are wired to each other both ways, as in the main window. One page is destroyed,
